When two wallets in the Open Recent submenu have the same file name but lie in different folders, their entries read exactly alike, so the user has to guess which one opens. Such entries should also show the wallet's folder. Entries with a unique file name should keep reading as they do today.

fillRecentMenu() titles each entry with QFileInfo(url.toLocalFile()).fileName(), so the folder is dropped completely. The triggered handler captures the whole URL and opens the right wallet, but nothing in the title tells the user which URL stands behind an entry. People who keep a copy of a wallet in a second folder probably run into this, because a copy usually keeps its file name.

Whether a title is ambiguous depends on the whole list, so I need the file names of all recent wallets before I add the first action. I therefore keep the result of recentDocumentURLs() in a local list, collect the names from it, and let a small helper next to stepTitle() build each title. The helper appends the folder only when the name occurs more than once. Putting the path in every title would make the common case long and would change texts that are fine now. A tooltip would leave the two entries looking the same until the user hovers over them.

I use the full folder path rather than just the last folder's name. With /home/ann/old/Home.wlt and /media/old/Home.wlt, the last folder is "old" both times, so the short form would again give two equal titles. Today both entries read "Home.wlt"; with the change they read "Home.wlt (/home/ann/old)" and "Home.wlt (/media/old)". A third wallet, /home/ann/Work.wlt, reads "Work.wlt" before and after. The comparison is case-sensitive, which suits the purpose, since "home.wlt" and "Home.wlt" already look different in the menu.

The order of the entries and the URL that each one opens stay the same. The names are counted once per entry, which costs nothing noticeable because the document controller limits the recent list to 10 wallets. A test should note two wallets with the same file name in different folders and one with a unique name, let the submenu emit aboutToShow, and check all three titles. It should also check that the submenu returns to the bare file name at the next showing, once only one of the two equal names is left in the list.

@@ -315,6 +315,16 @@
     return actionName.isEmpty() ? command : command + ' ' + actionName;
 }
 
+// The file name of a recent wallet. When several of the recent wallets share that name, the folder
+// follows, as in "Home.wlt (/media/old)". It is the full path, because the folders' own names may
+// be equal too.
+QString recentTitle(const QUrl& url, const QStringList& recentNames)
+{
+    const QFileInfo file(url.toLocalFile());
+    const QString name = file.fileName();
+    return recentNames.count(name) > 1 ? name + " (" + file.path() + ')' : name;
+}
+
 } // namespace
 
 // Goes through the commands and applies the first rule that matches the object name. Names without
@@ -368,8 +378,13 @@
     AppController* app = AppController::shared();
     if (!app)
         return;
-    for (const QUrl& url : app->documentController().recentDocumentURLs()) {
-        QAction* item = m_recentMenu->addAction(QFileInfo(url.toLocalFile()).fileName());
+    const QList<QUrl> urls = app->documentController().recentDocumentURLs();
+    // All names are needed before the first entry is made, to tell which of them occur twice.
+    QStringList names;
+    for (const QUrl& url : urls)
+        names << QFileInfo(url.toLocalFile()).fileName();
+    for (const QUrl& url : urls) {
+        QAction* item = m_recentMenu->addAction(recentTitle(url, names));
         connect(item, &QAction::triggered, this, [url] {
             if (AppController* app = AppController::shared())
                 app->openDocumentFile(url);
